The reading GUI in the stall benchmark is a poor stand-in for one that keeps up. Its thread takes one record per system call and sleeps 200 microseconds whenever the pipe is empty. It therefore wakes up when nothing has arrived, and leaves the pipe unread while records pile up. The "GUI reading" figure is the baseline for the stalled one, so the reader should add as little work and delay as possible. It should wait idle until records arrive, take everything waiting at once, and stop promptly when its part is over. The report keeps its layout.

The reading half of this benchmark stands for a GUI that keeps up with the daemon. Its reader is a lambda on a thread called `drain`. The inner loop reads one `_S_IPC_MSG` at a time until `read` returns nothing, and the outer loop then sleeps 200 microseconds and checks `stop` again. This is the hot path of the reading case, because it runs beside the sender for as long as that case lasts.

Two costs follow from this shape. The first is system calls: every record needs its own `read`, and every round ends with one more `read` that only finds the pipe empty. The second is the sleep. When nothing arrives, the thread still wakes up every 200 microseconds or a little later. When records do arrive during a sleep, nobody reads them until it ends.

The sleep matters more than it first appears to. A record is 1432 bytes and `acks` is 100, so one run sends 143200 bytes. A Linux pipe holds 65536 bytes by default, which is at most 45 whole records. If the daemon's writer thread is quick enough, it can fill the pipe within one sleep and then has to wait for space. For that moment the "reading" GUI behaves like the stalled one it is meant to be compared with.

The simplest improvement would be a shorter sleep, but that only exchanges delay for more empty wake-ups. What I want is a thread that sleeps in the kernel until there is data, which is what a blocking `read` does. The obstacle is end of file: on a FIFO with no writer open, `read` returns 0 at once instead of waiting. `WriteRecordToPipe` opens the pipe by its path for a single record, so there are probably moments between two records when no writer is open. A plain blocking loop would then spin or end too early.

The same gap argues against `poll`. Once a writer has come and gone, `poll` reports a hang-up immediately until another writer opens the pipe, so the loop would spin there too. Holding a write end open inside the benchmark solves this at the source. While that descriptor is open the FIFO always has a writer, and `read` can only return data or wait. No second call per round is needed.

I put this in a small class, `ReadingGui`, because the two descriptors, the buffer, the flag and the thread now belong together. The order of opening matters. The read end is opened first with `O_NONBLOCK`, since a blocking open would wait for a writer. The write end then opens without blocking because a reader already exists. Only after that does `fcntl` clear the non-blocking flag on the read end. The members are declared in the same order, so the initialisers run that way.

The buffer is 64 KiB, the default capacity of the pipe, so one call can empty it. It holds plain bytes instead of records, because the benchmark discards what it reads and a record split between two reads does no harm. It is allocated in the constructor, before the thread starts and before the clock is read.

Suppose ten records are waiting when the thread looks. The present loop makes ten reads of 1432 bytes and an eleventh that finds nothing, and then sleeps 200 microseconds. The new loop makes one read that returns 14320 bytes, and the next read waits until more arrives. If a single record comes into an empty pipe, the present thread may notice it only when its sleep ends, whereas the new one is woken by the write itself. With records trickling in one by one, the new thread can still wake once per record, so the batching pays off only when several are waiting.

Stopping needs care, because a thread blocked in `read` does not see a flag change. Closing the held write end would produce end of file, but only if no other writer is still open, and I would rather not depend on when the daemon's side closes its descriptor. `Stop` therefore sets `stop_` first and then writes one byte through the held end. If the thread is blocked, the byte wakes it and it sees the flag. If the pipe is full, the byte cannot be written, but then the thread has data to read and returns without it. Either way `join` finishes.

That extra byte cannot disturb the measurement. `readingMs` is taken before `WaitForGuiQueue`, and `Stop` runs after it, when every queued record has been written or dropped. `Stop` also closes both descriptors, so the `close(reader)` near the end of `main` has to go, or it would name a variable that no longer exists. The stalled and direct cases keep their own readers, and the report's wording and columns stay as they are. The reading figure itself may shift, since its reader behaves differently.

A check here should pin down behaviour and not a time, because timings vary between machines. After the reading case, `DroppedGuiRecords()` should still be zero, and the program should get past `Stop` every time, including when the thread is already blocked on an empty pipe. A system call trace of the reader during an idle stretch should show one waiting `read` and no periodic sleeps. I would also repeat the run many times, since a mistake in the order of flag and wake-up byte would show up as an occasional hang.

@@ -1,6 +1,7 @@
 // What a GUI that stops reading its pipe costs the daemon's threads: the time
 // the sender spends on 100 acknowledgements (as a rebuild or the dispatcher
-// sends them) with a reading GUI and with one whose pipe is open but never read,
+// sends them) with a GUI that waits for records and takes them as they come, and
+// with one whose pipe is open but never read,
 // against writing each record itself (as every sender did before the outgoing
 // queue) into the stalled pipe, measured in the same run.
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "guilink/gui_pipe.h"
 
@@ -30,6 +32,50 @@
     return path;
 }
 
+// What a pipe holds by default on Linux, so that one read can empty it.
+constexpr size_t kPipeCapacity = 64 * 1024;
+
+// A GUI that keeps up: its thread sleeps in read() until records arrive and
+// takes all that wait in one call. It also holds a write end of the pipe, so
+// that a read between two of the daemon's writers waits instead of meeting the
+// end of file.
+class ReadingGui {
+  public:
+    explicit ReadingGui(const std::string& path)
+        : reader_(open(path.c_str(), O_RDONLY | O_NONBLOCK)),
+          keeper_(open(path.c_str(), O_WRONLY | O_NONBLOCK)),
+          buffer_(kPipeCapacity) {
+        // Only the opening must not wait; the reads must.
+        fcntl(reader_, F_SETFL, 0);
+        thread_ = std::thread([this] {
+            while (!stop_ && read(reader_, buffer_.data(), buffer_.size()) > 0) {
+            }
+        });
+    }
+    ReadingGui(const ReadingGui&) = delete;
+    ReadingGui& operator=(const ReadingGui&) = delete;
+
+    // Ends the thread and closes the pipe; to be called once, before the object
+    // goes. The byte wakes a read that waits. When the pipe is too full to take
+    // it, the thread has something to read and wakes without it.
+    void Stop() {
+        stop_ = true;
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t written = write(keeper_, &wake, sizeof wake);
+        thread_.join();
+        close(keeper_);
+        close(reader_);
+    }
+
+  private:
+    // The read end first: without it the write end does not open.
+    int reader_;
+    int keeper_;
+    std::vector<char> buffer_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main() {
@@ -40,16 +86,7 @@
 
     // A GUI that reads everything.
     const std::string reading = MakeFifo(dir, "reading");
-    const int reader = open(reading.c_str(), O_RDONLY | O_NONBLOCK);
-    std::atomic<bool> stop{false};
-    std::thread drain([&] {
-        _S_IPC_MSG msg;
-        while (!stop) {
-            while (read(reader, &msg, sizeof msg) > 0) {
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    ReadingGui readingGui(reading);
     SetGuiPipePath(reading);
     auto start = Clock::now();
     for (int i = 0; i < acks; ++i) {
@@ -57,8 +94,7 @@
     }
     const double readingMs = Milliseconds(Clock::now() - start);
     WaitForGuiQueue();
-    stop = true;
-    drain.join();
+    readingGui.Stop();
 
     // A GUI whose pipe is open but never read.
     const std::string stalled = MakeFifo(dir, "stalled");
@@ -91,7 +127,6 @@
            directMs / directCount);
     printf("ratio per record (written / queued, not reading): %.0fx\n",
            (directMs / directCount) / (stalledMs / acks));
-    close(reader);
     close(stalledReader);
     close(directReader);
     SetGuiPipePath("");
